The card lobby works out its next scheduled refresh correctly only when the game settings list the refresh times in ascending order. If the settings list 1800 before 0600, the lobby can skip a refresh that is still to come today, or wait until the following evening instead of the following morning. Players then get their new cards hours late, and no warning appears. The order in the settings should not matter: the same set of times should give the same next refresh, and today's refresh times should be kept earliest first. A schedule with an unreadable entry should still count as no schedule.

The refresh times come from `GameSettings::gameSettings->refreshTimes` as text entries. The present loop parses them one by one and pushes them into `times` in the order in which they are listed. Nothing in that loop looks at the order. The code after it does depend on the order, and the comment above `tomorrowFirst` says so: it takes the first entry as the earliest of the day, and the search counts on an ascending list.

Three expressions carry that assumption. `times.front()` is used for the first refresh of tomorrow, `std::find_if` returns the first listed time that is later than `now`, and `todayRefreshes.back()` is treated as the last refresh of the day. With an unordered list each of them can pick the wrong time. The result is still a valid date-time, so the mistake is silent: the warning about refresh times belongs to the branch for an empty `times`, which a readable but unordered schedule does not enter.

Take the entries 1800 and 0600, listed in that order. At 07:00 the search finds 18:00 today, which is right, but then `now > todayRefreshes.back()` compares 07:00 with 06:00 and is true, so `nextRefreshTime` is overwritten with `tomorrowFirst`, which is 18:00 tomorrow. At 05:00 the search stops at 18:00 today and passes over 06:00. At 19:00 nothing is left today, and the result is 18:00 tomorrow although 06:00 tomorrow comes first. With the times sorted, these three moments give 18:00 today, 06:00 today and 06:00 tomorrow, the same as for 0600 followed by 1800.

I sort the parsed times once, before anything reads them. The alternative is to make each reader independent of order, with a minimum for tomorrow's first refresh, a maximum for the last one today and a search for the smallest later time. That means three separate corrections, and a later reader of `todayRefreshes` could fall into the same trap. One sort makes the existing expressions correct as they stand. `TimeSpan` already has a defaulted three-way comparison, and the file already uses standard algorithms such as `std::find_if`, so `std::sort` needs no comparator and no new include.

I put the parsing and the sorting together in a helper, `ParseSchedule`, next to `ParseRefreshTime`. A bare `std::sort` after the loop would also work, but the helper gives its caller a simple guarantee: the result is either empty or in ascending order. It also lets the unreadable case return an empty list directly, where the loop has to clear `times` and break. The rule itself stays: 0600 together with 6pm still gives no times and still reaches the `times.empty()` branch. The warning there is built from `entries`, not from the sorted times, so it keeps quoting the settings as they were written.

A few edge cases need no extra code. An empty list gives an empty result, and a single entry is trivially sorted. A time listed twice stays in the list twice, which does no harm: the search wants a time strictly later than `now`, so it moves past both copies together. I therefore do not remove duplicates. A schedule that is already ascending passes through the sort with the same values in the same order, so its next refresh does not change.

One effect is noticeable outside the calculation. `todayRefreshes` is a public member of the controller, and for an unordered schedule it now holds the day's times earliest first instead of in the listed order. The log lines written while it is filled follow the same order. That is the more useful form for anyone who reads it, but I still have to check whether other code matches its positions against the raw settings entries. The comments that describe the ordering requirement have to change too, because they would otherwise ask the settings for something that is no longer needed.

A test should set `refreshTimes` to 1800 and 0600, fix `utcNow`, call `UpdateNextRefreshTime` and check `nextRefreshTime` at 05:00, 07:00 and 19:00. Those moments cover the search, the comparison with the last entry and the choice for tomorrow in turn. It should also check that `todayRefreshes` is ascending, and that an unordered list with an unreadable entry still sets `nextRefreshTime` to `DateTime::Maximum()`.

@@ -72,6 +72,26 @@
         return std::nullopt;
     }
     return TimeSpan::FromHours(hour) + TimeSpan::FromMinutes(minute);
+}
+
+// The refresh times of day, earliest first in whatever order the settings list them; empty when
+// there are no entries or when one of them cannot be read.
+std::vector<TimeSpan> ParseSchedule(const std::vector<std::string>& entries) {
+    std::vector<TimeSpan> times;
+    times.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::optional<TimeSpan> time = ParseRefreshTime(entry);
+        if (!time) {
+            // One unreadable entry voids the whole schedule: 0600 together with 6pm gives no
+            // refresh times, not just the one at 06:00.
+            return {};
+        }
+        times.push_back(*time);
+    }
+    // UpdateNextRefreshTime reads the first time as the earliest of a day and the last one as the
+    // latest. Left as 1800 and 0600, the list would make it skip refreshes.
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Only for the log: the entries 0600 and 1800 become ["0600", "1800"], and an empty list becomes
@@ -600,17 +620,7 @@
     static const std::vector<std::string> kNoTimes;
     const std::vector<std::string>& entries =
         backend::GameSettings::gameSettings ? backend::GameSettings::gameSettings->refreshTimes : kNoTimes;
-    std::vector<TimeSpan> times;
-    for (const std::string& entry : entries) {
-        if (auto time = ParseRefreshTime(entry)) {
-            times.push_back(*time);
-        } else {
-            // One unreadable entry voids the whole schedule: 0600 together with 6pm gives no
-            // refresh times, not just the one at 06:00.
-            times.clear();
-            break;
-        }
-    }
+    const std::vector<TimeSpan> times = ParseSchedule(entries);
     if (times.empty()) {
         // Never due rather than always due: a missing schedule must not fetch every frame.
         platform::log::Warning("Controller - the refresh times " + JoinTimes(entries) +
@@ -624,18 +634,19 @@
         todayRefreshes.push_back(today + time);
         Log("Controller Time - " + todayRefreshes.back().ToString());
     }
-    // Takes the first entry as the earliest of the day; this and the search below count on the
-    // settings listing the times in ascending order.
+    // ParseSchedule returns the times in ascending order, so the first one is the earliest of the
+    // day, and the search below meets the nearest later time first.
     const DateTime tomorrowFirst = today + times.front() + TimeSpan::FromDays(1);
     Log("Controller Time - " + tomorrowFirst.ToString());
 
-    // With 0600 and 1800, at 07:00 the next refresh is 18:00 today; at 19:00 none is left today,
-    // so it becomes 06:00 tomorrow. All of it is in UTC.
+    // With 0600 and 1800, listed in either order, at 07:00 the next refresh is 18:00 today; at
+    // 19:00 none is left today, so it becomes 06:00 tomorrow. All of it is in UTC.
     auto later = std::find_if(todayRefreshes.begin(), todayRefreshes.end(),
                               [&](const DateTime& refresh) { return refresh > now; });
     if (later != todayRefreshes.end()) {
         nextRefreshTime = *later;
     }
+    // The last one is the latest of the day: once it has passed, today has no refresh left.
     if (now > todayRefreshes.back()) {
         nextRefreshTime = tomorrowFirst;
     }
